The tests for `packl` and `upcase` back broad promises with a few sample bytes. The `upcase` row labelled "bytes 128-255 stay" tries only two of those bytes, and most lowercase letters go unchecked. Please have the tests hold `packl` to keeping every non-blank byte value, and `upcase` to changing a to z only, so that a slip on one particular byte is caught and identified.

The contract in `textio/text.h` is stated in terms of bytes: a blank is code 32 only, and every other byte is kept as is. For `upcase`, a..z become A..Z and every other byte is untouched. The tables check this by sample. In the `packl` table, the tab row and the row with 0x82 and 0xe9 stand for ordinary non-blank bytes. In the `upcase` table, the comment "bytes 128-255 stay" sits on a row that contains just 0x82 and 0xe1, so it claims much more than the row proves.

The gap matters because byte classification tends to fail at individual values. A `packl` that treated NUL as an end marker would still pass the tab and high-byte rows. An `upcase` that missed the letter m would pass its whole table, since no row there contains an m. There are only 256 byte values, so checking them all costs next to nothing and removes the guesswork about which samples are representative.

I could add more rows, but covering the range that way would need hundreds of literals, and a row with an embedded NUL is awkward because a `std::string` built from a plain literal stops at the NUL. A single 256-character field would be compact, but a mismatch would print two long strings full of control characters. I prefer a loop that builds a tiny field for each code and puts that code in the failure message. The fields are built from a list of characters, so NUL is an ordinary element. Each loop goes beside the table it extends, and all the existing rows keep their inputs and expectations.

For `packl`, each field is a blank, the byte, a blank and the byte again, with length 4. With code 0 the expected field is two NULs followed by two blanks, and the count is 2; no row around the high-byte case asks about NUL today. Code 32 has to be skipped, because a field of four blanks has a different answer. For `upcase`, each field holds the byte twice and the length is 1, so the second copy also shows that the character just past the length stays as it was. Code 109 turns "mm" into "Mm", while code 255 must leave both bytes alone. The expected letter comes from an explicit a..z comparison and not from `std::toupper`, whose result depends on the locale and which would blur the very rule under test.

The comment on the 0x82 and 0xe1 row should now say what that row really checks, since the loop below it carries the full claim. Only tests are involved, and the new expectations follow directly from the documented contract, so both routines should satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -28,6 +28,19 @@
       {"A B C D", 3, "AB  C D", 2},  // nothing beyond length is touched
       {" \x82 \xe9", 4, "\x82\xe9  ", 2},
   };
+
+  // Every byte value but the blank is an ordinary character, NUL included.
+  for (int code = 0; code < 256; ++code) {
+    if (code == ' ') continue;
+    const char byte = static_cast<char>(code);
+    std::string field = {' ', byte, ' ', byte};
+    const std::string expected = {byte, byte, ' ', ' '};
+    std::int16_t count = -1;
+    textio::packl(field.data(), 4, count);
+    EXPECT_EQ(field, expected) << "byte " << code;
+    EXPECT_EQ(count, 2) << "byte " << code;
+  }
+
   for (const auto& c : cases) {
     std::string field = c.field;
     std::int16_t count = -1;
@@ -69,10 +82,23 @@
       // field     length  expected
       {"abc1z{", 6, "ABC1Z{"},
       {"`az@", 4, "`AZ@"},      // the neighbours of a and z stay
-      {"\x82\xe1x", 3, "\x82\xe1X"},  // bytes 128-255 stay
+      {"\x82\xe1x", 3, "\x82\xe1X"},  // two bytes above 127 stay
       {"yes", 1, "Yes"},
       {"no", 0, "no"},
   };
+
+  // Every byte value, twice in a field of which only the first is in length:
+  // a..z change there, and nothing else does.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const char upper = is_lower ? static_cast<char>(byte - 'a' + 'A') : byte;
+    std::string field = {byte, byte};
+    const std::string expected = {upper, byte};
+    textio::upcase(field.data(), 1);
+    EXPECT_EQ(field, expected) << "byte " << code;
+  }
+
   for (const auto& c : cases) {
     std::string field = c.field;
     textio::upcase(field.data(), c.length);
